Every tool breaks with the same strength today. The push and torque on its parts, the camera shake and the time until it returns are fixed numbers, so a light ball and a heavy launch pad come apart alike. Let a tool's definition tune its own break through four optional factors: BreakDurationScale, BreakForceScale, BreakSpinScale and BreakShakeScale. Values should be held between 0 and 10, with at least 0.1 for the duration, and a shake factor of 0 should mean no camera shake. A definition that gives none of them must break exactly as before.

The strength of a tool's break is described entirely by literals. breakTool pushes each physics part of a tool that is not burning with randomVector(200, 700, 200) and a torque of randomVector(5000, 5000, 5000), and it shakes the camera with a strength that depends on distance alone. The timer that ends the break runs for m_breakDuration. None of these numbers depends on which tool is breaking, so whoever authors a tool cannot make it fall apart gently or burst harder without touching the code.

The definition is the natural place for such tuning. breakTool already asks it for the break sound through playDefinitionSound with "SoundToolBreak" or "SoundToolCrumble", so a break is already partly described by that data. SceneObject also offers getDefinition, which returns the attributes from the level's definition cache or null. I read the factors from there at the moment of the break, and this needs no new member on the class.

I considered branching on m_kind, since the code already does that for a tripwire or a launch pad. That would put content decisions into code and would still give two tools of the same kind the same break. I also considered absolute values instead of factors, but the duration has no single usual value: checkPhysicsInstability sets 0.5 in the final battle and 1 otherwise. An absolute number would flatten that difference, while a factor keeps the relation between a short break and a long one.

The four factors sit in a small BreakTuning structure whose fields all start at 1. readBreakTuning returns it untouched when there is no object or no definition, and definitionFactor returns 1 for a name the definition lacks. Multiplying a float by 1 leaves it as it is, and the calls to randomVector stay the same in number, so a tool without these attributes keeps its present push, torque, shake and duration.

A number in a data file can be wrong, so each factor is clamped. The upper bound is 10 for all four, which stops a slip such as 100 from keeping a tool broken for minutes. The lower bound is 0 for force, spin and shake, because switching any of these off is a sensible wish. A negative value therefore counts as 0 and does not reverse anything. The duration has a lower bound of 0.1, because a timer of zero length could make its progress ill defined. How TimedAnimator treats a zero duration is something I would rather not depend on.

Take a part that draws positive signs, so that its force is (200, 700, 200). Today that vector goes straight to applyForce. With BreakForceScale at 0.5 it becomes (100, 350, 100), which points the same way at half the length. With BreakSpinScale at 0.2 each torque component of 5000 becomes 1000. Force and spin are separate factors because a heavy tool may need a weak push and still tumble, or the reverse.

The shake keeps its distance curve and is multiplied afterwards. At a distance of 15 the present strength is 0.5, and a BreakShakeScale of 0.5 brings it to 0.25. Multiplying outside the std::min matters: inside it, a factor of 2 at distance 0 would be cut back to 1 and have no effect for a player standing at the centre. PlayerObject::shakeCamera clamps its strength to the range from 0 to 2, so a large factor saturates there and needs no second limit here. For a factor of 0 I skip the call altogether, because even a call with zero strength might disturb a shake or rumble that is already running.

The duration factor goes into the timer and not into m_breakDuration. That member is public through getBreakDuration, and it holds the value chosen for the situation. If the product were written back, a later break could multiply it a second time unless something reset it in between. After an overload outside the final battle the member is 1, so the timer gets 1 second today and 2 seconds with BreakDurationScale at 2. In the final battle the same factor turns 0.5 into 1. The smallest factor of 0.1 still leaves 0.05 seconds there.

The fade is driven by the same timer, so it stretches or shrinks along with the return of the tool. The callbacks stay as they are, since they should receive progress and not seconds. The comment in checkPhysicsInstability says that breakTool gives m_breakDuration to its timer, which stops being the whole truth, so it has to mention the factor.

breakPart has a second throw, used when its throwPart argument is true, with its own force of (200, 500, 200) in mode 3. If only breakTool honoured the definition, the same tool would fly apart differently depending on which path threw it. I therefore read the factors there as well, and only when a part is really thrown. The part with id kLaunchPadThrownPart gets a fixed Y of 5000, so the multiplication comes after that assignment: at a force factor of 0.5 its lift is 2500.

The cost is negligible. breakTool reads the definition once and reuses the result for the shake, the throw and the timer, so these three agree with each other even though trigger 66 runs in between. breakPart reads it again for each thrown part, which is a handful of lookups at a moment that already switches off joints and shapes. When several tools break together, each one reads its own definition through its own class object.

A test should first pin the default: with no definition, the timer ends after m_breakDuration as it does now. With a BreakDurationScale of 2 it should end after twice that time, while getBreakDuration still reports the unscaled value. Other useful cases are a factor of 0 for the duration, which should act as 0.1, a factor of 50, which should act as 10, and a negative force factor, which should leave the parts without a push. The signs are random, so a test of the throw should compare absolute components.

@@ -33,6 +33,7 @@
 #include "triggers/TriggerEventObject.h"
 #include "triggers/TriggerObject.h"
 
+#include <IAttributes.h>
 #include <ISceneManager.h>
 
 #include <algorithm>
@@ -73,6 +74,44 @@
 // Just the signs are random, not the lengths: (200, 700, 200) gives one of eight directions, each
 // about 755 long.
 core::vector3df randomVector(f32 x, f32 y, f32 z) { return {randomSigned(x), randomSigned(y), randomSigned(z)}; }
+
+// No factor of a definition counts for more than this, so a slip in the data cannot keep a tool
+// broken for minutes.
+constexpr f32 kMaxBreakFactor = 10.f;
+// The break's timer always gets some time to run.
+constexpr f32 kMinDurationFactor = 0.1f;
+
+// Factors on the usual break of a tool. Each stays 1 unless the tool's definition gives another.
+struct BreakTuning
+{
+    f32 duration = 1.f; // the time until the break ends
+    f32 force = 1.f;    // the push on the parts
+    f32 spin = 1.f;     // the torque on the parts
+    f32 shake = 1.f;    // the camera shake
+};
+
+// One factor of a definition, brought into the range from lowest to kMaxBreakFactor; 1 when the
+// definition does not have it.
+f32 definitionFactor(io::IAttributes* definition, const c8* name, f32 lowest)
+{
+    if (!definition->existsAttribute(name))
+        return 1.f;
+    return std::clamp(definition->getAttributeAsFloat(name), lowest, kMaxBreakFactor);
+}
+
+// An object without a definition, or no object at all, gives the usual break.
+BreakTuning readBreakTuning(SceneObject* object)
+{
+    BreakTuning tuning;
+    io::IAttributes* definition = object ? object->getDefinition() : nullptr;
+    if (!definition)
+        return tuning;
+    tuning.duration = definitionFactor(definition, "BreakDurationScale", kMinDurationFactor);
+    tuning.force = definitionFactor(definition, "BreakForceScale", 0.f);
+    tuning.spin = definitionFactor(definition, "BreakSpinScale", 0.f);
+    tuning.shake = definitionFactor(definition, "BreakShakeScale", 0.f);
+    return tuning;
+}
 
 // Animators of these types keep running on a broken part.
 bool keepsAnimatorRunning(s32 type, bool tripwire) { return type == 1008 || (!tripwire && type == 1006); }
@@ -400,8 +439,8 @@
     m_unstableTime += delta;
     if (m_unstableTime < 0.1f)
         return false;
-    // Shortens the break that this result leads to: breakTool gives m_breakDuration to its timer,
-    // and breakAll then sets the usual value again.
+    // Shortens the break that this result leads to: breakTool gives m_breakDuration, times the
+    // definition's factor, to its timer, and breakAll then sets the usual value again.
     m_breakDuration = m_finalBattle ? 0.5f : 1.f;
     logMessage("Breaking tool due to physics instability.", ELL_INFORMATION);
     return true;
@@ -448,11 +487,14 @@
             part->setHighlightColor(video::SColor(0));
     setVariable("IsTrapBroken", 1.f);
     playDefinitionSound(burning ? "SoundToolCrumble" : "SoundToolBreak", &m_center);
-    if (PlayerObject* holder = player()) {
+    // Read once, so the shake, the throw and the timer below use the same factors.
+    const BreakTuning tuning = readBreakTuning(owner);
+    // With a shake factor of 0 the camera is not touched at all.
+    if (PlayerObject* holder = player(); holder && tuning.shake > 0.f) {
         const f32 distance = holder->getAbsolutePosition().getDistanceFrom(m_center);
         // The shake weakens with distance from the centre: full strength at 0, 0.5 at 15 and 0.25
-        // at 45.
-        holder->shakeCamera(std::min(1.f, 15.f / (distance + 15.f)), false);
+        // at 45. The definition's factor comes on top and may raise it above 1.
+        holder->shakeCamera(tuning.shake * std::min(1.f, 15.f / (distance + 15.f)), false);
     }
     std::vector<SceneObject*> objects;
     collectOwnObjects(0, objects);
@@ -465,14 +507,16 @@
         std::vector<SceneObject*> parts;
         collectOwnObjects(SOT_PHYSICS, parts);
         for (SceneObject* part : parts)
-            static_cast<PhysicsObject*>(part)->applyForce(randomVector(200.f, 700.f, 200.f),
-                                                          randomVector(5000.f, 5000.f, 5000.f), 0, 0);
+            static_cast<PhysicsObject*>(part)->applyForce(randomVector(200.f, 700.f, 200.f) * tuning.force,
+                                                          randomVector(5000.f, 5000.f, 5000.f) * tuning.spin, 0, 0);
     }
     // Run after breakPart has cancelled waiting events, so what this trigger starts is not
     // cancelled with them.
     runTrigger(66);
     m_fadeProgress = 0.f;
-    auto* timer = new TimedAnimator(owner, m_breakDuration, -1, Callback<>(this, &ToolSystem::restoreBrokenTool),
+    // m_breakDuration itself stays unscaled, so the factor cannot add up over several breaks.
+    const f32 duration = m_breakDuration * tuning.duration;
+    auto* timer = new TimedAnimator(owner, duration, -1, Callback<>(this, &ToolSystem::restoreBrokenTool),
                                     Callback<f32>(this, &ToolSystem::fadeBrokenTool));
     timer->setRemoveWhenFinished(true);
     timer->setEnabled(true);
@@ -496,10 +540,12 @@
         physics->setJointsEnabled(false);
         physics->setShapesEnabled(false);
         if (throwPart) {
+            const BreakTuning tuning = readBreakTuning(getClassObject());
             core::vector3df force = randomVector(200.f, 500.f, 200.f);
             if (object->getID() == kLaunchPadThrownPart)
                 force.Y = 5000.f;
-            physics->applyForce(force, randomVector(5000.f, 5000.f, 5000.f), 3, 3);
+            // Scaled last, so the definition's factor also reaches the fixed lift above.
+            physics->applyForce(force * tuning.force, randomVector(5000.f, 5000.f, 5000.f) * tuning.spin, 3, 3);
         }
         switchOffAnimators(object, tripwire);
         // A mesh without an actor has no body to fly away, so it disappears at once. A tripwire's
